The two tests that create a lookup field through the Add Lookup dialog cope badly when that step goes wrong. If an unexpected modal window appears, the test run can hang. If no window opens, the work scheduled to answer the dialog stays pending and can run later, somewhere unrelated. In the linking test, a combo choice that cannot be made does not stop the test, so the undo check runs against the wrong step. A failure at any of these points should end the test there with a message naming the problem. Passing runs must behave as before.

addLookupThroughDialog clicks btnLookUp, and that click does not return until the modal dialog closes. The answer therefore has to be scheduled first, with a zero-delay QTimer::singleShot that runs inside the dialog's own event loop. This works as long as a TfrmLookUp really opens and OK closes it. The helper has no plan for any other outcome, and it returns void, so its callers learn nothing.

The worst case is a different modal window, for example a message box. The qobject_cast then gives null and ASSERT_NE records a fatal failure, but it returns only from the lambda. Nothing closes the window, so its event loop keeps running and mouseClick never returns. The run hangs instead of reporting the failure it has already recorded. The same happens if OK leaves the lookup dialog open, because the lambda presses OK once and never looks at the dialog again.

The opposite case is quieter. If btnLookUp is disabled, the click opens nothing and the helper returns with the scheduled call still queued. The call runs in whichever event loop comes next, perhaps in a later test. There it either fails with a null dialog far from the cause, or finds a lookup dialog that it was not meant to answer. The singleShot has no context object, so nothing cancels it when the helper ends.

I give the call a context: a local QObject that is destroyed when the helper returns, which drops the call if it has not run. The lambda can then safely capture by reference, since it cannot outlive the locals it writes to. An unexpected modal window gets close(), and so does a lookup dialog that is still visible after OK. A message box that refuses to be closed would still block, but ordinary dialogs treat close() as a rejection. I do not want to add a watchdog timer for that remaining case.

For the result, a plain bool would stop the caller, but the failure would only say that the value was false. A testing::AssertionResult works in ASSERT_TRUE just as well and carries the reason. It starts as a failure saying that btnLookUp opens no window, and only a dialog closed by OK turns it into a success. Checking isVisible() right after the click on OK is sound, because accepting a QDialog hides it before the click returns. I am assuming that TfrmLookUp is an ordinary QDialog whose OK button accepts it directly, which is probably so.

Both callers need the ASSERT_TRUE. With BUDDY, the check of fieldEntries() that follows already stops the test, though without naming the cause. With CUSTOMER, the next fatal check only asks that currentField() is not null, which another selected field probably satisfies, and the comparison of the entries after it is an EXPECT_EQ. That test would go on to link a field that was never made.

The linking loop has the same weakness in chooseInCombo, whose fatal failure also ends only the helper. The loop then calls expectOneStep, which triggers Undo and Redo after comparing the index. If KeyFields did not offer CUSTOMER_ID, no step would be pushed, and Undo would take back the edit made before this choice. The output would then add mismatches about an unrelated edit to the one useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the missing choice and keeps chooseInCombo as it is.

With BUDDY and size 30, the present helper types the name, sets the size, presses OK and returns. The new one does the same and returns success, so the checks after it see the same page. With a disabled btnLookUp, the present helper returns silently and leaves a call queued, while the new one fails at once with "btnLookUp opens no window" and leaves nothing queued. The two existing tests cover the successful path, with sizes 30 and 40. I add no test for the failing paths, since that would mean making the page misbehave on purpose.

@@ -132,21 +132,39 @@
     }
 
     // "&Add Lookup", the dialog answered with the name, the first type ("String") and a size.
-    void addLookupThroughDialog(const QString& name, int size)
-    {
+    // Answers whether OK closed the dialog, with the reason when it did not.
+    testing::AssertionResult addLookupThroughDialog(const QString& name, int size)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "btnLookUp opens no window";
         // The dialog is modal, so the button click below does not return until the dialog closes.
         // The zero-delay timer fires inside the dialog's own event loop, fills the dialog and
-        // presses OK.
-        QTimer::singleShot(0, [name, size] {
-            auto* dialog = qobject_cast<TfrmLookUp*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // presses OK. The guard cancels it when the click opens nothing, so that it cannot fire
+        // in a later event loop.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmLookUp*>(modal);
+            if (!dialog) {
+                result = testing::AssertionFailure() << "btnLookUp opens no lookup dialog";
+                // Left open, another modal window would keep the button click from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             QTest::keyClicks(dialog->nameEdit(), name);
             // The size is set on the spin box directly. The type is left at its first entry, which
             // the comment above names as String.
             dialog->sizeBox()->setValue(size);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            if (dialog->isVisible()) {
+                result = testing::AssertionFailure() << "OK leaves the lookup dialog open";
+                dialog->close();
+                return;
+            }
+            result = testing::AssertionSuccess();
         });
         QTest::mouseClick(child<QToolButton>("btnLookUp"), Qt::LeftButton);
+        return result;
     }
 
     // A page header added above the detail band, the window's history starting after it.
@@ -301,7 +319,7 @@
 
     before = reportBytes(design);
     steps = design->undoStack()->index();
-    addLookupThroughDialog(QStringLiteral("BUDDY"), 30);
+    ASSERT_TRUE(addLookupThroughDialog(QStringLiteral("BUDDY"), 30));
     ASSERT_EQ(page()->fieldEntries(), (QStringList{"NAME", "ID", "BUDDY"}));
     TField* lookup = page()->currentField();
     ASSERT_NE(lookup, nullptr);
@@ -616,7 +634,7 @@
     clickEntry(child<QListWidget>("DataSets"), orders->name());
     clickPage("pnlFields");
     clickDefaultFields();
-    addLookupThroughDialog(QStringLiteral("CUSTOMER"), 40);
+    ASSERT_TRUE(addLookupThroughDialog(QStringLiteral("CUSTOMER"), 40));
     ASSERT_NE(page()->currentField(), nullptr);
     EXPECT_EQ(page()->fieldEntries(), (QStringList{"ID", "CUSTOMER_ID", "CUSTOMER"}));
     EXPECT_EQ(child<QTabWidget>("FieldSettings")->currentWidget(), child<QWidget>("Link"));
@@ -634,7 +652,9 @@
         SCOPED_TRACE(link.combo);
         const QByteArray before = reportBytes(design);
         const int steps = design->undoStack()->index();
-        chooseInCombo(link.combo, link.choice);
+        // A choice that cannot be made ends the test here. Otherwise expectOneStep would undo the
+        // edit made before it.
+        ASSERT_NO_FATAL_FAILURE(chooseInCombo(link.combo, link.choice));
         expectOneStep(design, before, steps);
         // After expectOneStep, the combo still shows the choice, so the page follows the redone
         // link.
